When a setting changes while the panel is on screen, for instance because synced settings arrive just after it opens, the panel rebuilds itself and drops the tile the user had selected. A search under way is not read again over the new rows either. The rebuild that follows changed files already keeps both, and a settings rebuild should do the same while the panel shows; hidden, it should behave as today. The kept selection should also be exact: if a row holds one path twice, or mixes tiles with and without a path, the highlight must not jump to the wrong tile.

There are two rebuilds that the user does not ask for while the panel is open. One is in `tookLooks`, when a worker finds that entries on disk have changed. The other is the call that `preferenceChanged` queues when a setting gets a new value. They treat the user very differently, although from the user's side they are the same event: the rows are replaced under their hands.

`tookLooks` is careful. Before `rebuildRows(false)` it notes which row and tile are selected, and afterwards it runs `applySearch(false)` if a search is under way and then looks for the tile again. The comment there gives the reason: the matches of a search name row indices, and those indices belong to the old rows.

The queued call in `preferenceChanged` only compares `settingsRebuilt` with `change` and calls `reload()`. The rebuild ends by setting `selRow` and `selCol` to -1, so the selection is gone, and nothing in that call runs the search again. Settings are written by more than the panel's own menus: a settings file, sync and undo all reach the same signal. A showing also starts a sync pull, so a change can well arrive while the user is already moving between tiles with the arrow keys.

Take a panel with row 2, column 5 selected when a new icon size arrives. Today the queued call rebuilds and leaves the selection at (-1, -1), so the user has to find the tile again. With the change, the tile's row and path are noted first, and after the rebuild the selection is again on the tile with that path, whichever column it has then.

The obvious route is to copy the block from `tookLooks` into `preferenceChanged`, but it is about forty lines long and the two copies would drift apart. Moving the keeping into `reload()` itself is worse, because other callers use `reload()` too, a showing among them, and a showing should probably start without an old selection. So I keep `reload()` as it is and move the keeping into file-local helpers that both rebuilds call.

The helpers can be free functions in the anonymous namespace. `rows`, `selRow`, `selCol` and `isSearching()` are public on `PanelPart`, and the needs are passed in as an argument, so the class declaration stays as it is. `holdSelection` takes the note before the rebuild, `columnOf` finds the tile within a row, and `takeUpAgain` runs the search again, sets the selection and refreshes the view. The rebuild itself stays with the caller, since one of the two calls `reload()` and the other calls its parts.

While moving the code I also want to correct how the column is found. The present loop assigns `col` at every tile whose `pinnedPath` equals the held path and does not stop, so the last match wins. Suppose a row holds one path at columns 1 and 4, and the user selected column 1. After the rebuild the present lines give column 4. The new rule takes the match nearest to the old column, which is 1.

The same rule helps tiles that have no path. Today such a tile is found by its old place alone, as the smaller of the old column and the last column. That suits a row in which no tile has a path, but not a row that mixes both kinds, such as a found row that ends in a tile for showing everything. If that tile stood at column 7 and the refitted row has it at column 10, the present lines select the file at column 7. Looking for the nearest tile that also lacks a path gives 10.

In a row made only of pathless tiles, the nearest match is exactly the old column, or the last one if the row got shorter, so running applications behave as before. If a row has no pathless tile left, I keep the present fallback of clamping to the last column. A path that has disappeared still selects nothing, because landing on a neighbour could launch the wrong thing. A held column below zero also selects nothing, which is what the present clamp works out to.

Rows are still recognised by `customIndex` together with the name, and the first match is still the one used. A row that has gone, or one whose tiles have gone because it is now shrunk, leaves the selection wherever the search put it, or at none. The order matters here: the search runs first and the held tile is set afterwards, so a tile that is still there wins over whatever `applySearch` selects. That is the order `tookLooks` has now.

A hidden panel needs separate treatment. `tookLooks` returns early when the panel is not visible, but the settings call rebuilds regardless. I keep that rebuild and skip only the holding, so a hidden panel still ends with no selection. The check that skips a change which an earlier rebuild already covered also stays, written as an early return.

`reload()` probably also starts another look at the entries on a worker. Its result goes through `tookLooks`, which by then holds the restored selection, so a second rebuild keeps it as well. If the result came back before `takeUpAgain` runs, nothing would be selected at that moment, but the settings call still has its own note and finds the tile afterwards. Using `reload()` whole is therefore safe, and I don't have to repeat its steps.

Tests should pin the settings path with the panel shown: select a tile with a path, write another icon size, let the queue run, and expect the same path to be selected. A second case has a search under way and expects it to be read again. A third does the same with the panel hidden and expects (-1, -1). For the column rule, a row with one path at two columns should keep the first when the first was selected, both after a setting and after a changed look. A running application should keep its column, clamped when the row gets shorter.

One comment is worth having where the rebuild clears `selRow` and `selCol`. The clearing is right, since the old indices mean nothing in the new rows, but someone adding another unasked rebuild should learn there that the selection has to be held beforehand. `std::abs` on integers needs `<cstdlib>`, and the other types the helpers use are already in use in this code.

@@ -21,11 +21,80 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
 // Absent: the row has no colour.
 const platform::Preference<QString> runningColor{runningapps::colorKey, QString()};
+
+// The selected tile in terms that outlive a rebuild: its indices may name
+// another tile of the rows made next.
+struct HeldSelection {
+    std::optional<int> customIndex; // nothing for an automatic row
+    QString rowName;
+    std::optional<QString> path; // nothing for a tile of no path
+    int col = -1;
+
+    bool isOfRow(const SwitcherRow& row) const {
+        return row.customIndex == customIndex && row.name == rowName;
+    }
+};
+
+// Taken before a rebuild; nothing when no row is selected.
+std::optional<HeldSelection> holdSelection(const PanelPart& panel) {
+    if (panel.selRow < 0 || size_t(panel.selRow) >= panel.rows.size())
+        return std::nullopt;
+    const SwitcherRow& row = panel.rows[size_t(panel.selRow)];
+    HeldSelection held{row.customIndex, row.name, std::nullopt, panel.selCol};
+    if (panel.selCol >= 0 && size_t(panel.selCol) < row.items.size())
+        held.path = row.items[size_t(panel.selCol)].pinnedPath;
+    return held;
+}
+
+// Where `row` shows the held tile now, -1 when it does not: of the tiles of
+// its path (or of no path, as a running application) the one nearest to its
+// old place.
+int columnOf(const HeldSelection& held, const SwitcherRow& row) {
+    if (held.col < 0)
+        return -1;
+    const int count = int(row.items.size());
+    int col = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!(row.items[size_t(i)].pinnedPath == held.path))
+            continue;
+        if (col < 0 || std::abs(i - held.col) < std::abs(col - held.col))
+            col = i;
+    }
+    // No tile without a path is left: its place alone is known.
+    if (col < 0 && !held.path && count > 0)
+        col = std::min(held.col, count - 1);
+    return col;
+}
+
+// After a rebuild the user did not ask for, in the middle of something: a
+// search is read again over the new rows, whose indices its matches named,
+// and the held tile stays selected where it still is.
+void takeUpAgain(PanelPart& panel, PanelNeeds& needs, const std::optional<HeldSelection>& held) {
+    if (panel.isSearching())
+        needs.applySearch(false);
+    if (!held)
+        return;
+    const auto row =
+        std::find_if(panel.rows.cbegin(), panel.rows.cend(),
+                     [&held](const SwitcherRow& shown) { return held->isOfRow(shown); });
+    if (row == panel.rows.cend())
+        return;
+    const int col = columnOf(*held, *row);
+    if (col < 0)
+        return;
+    panel.selRow = int(row - panel.rows.cbegin());
+    panel.selCol = col;
+    if (SwitcherView* view = needs.rowsView()) {
+        view->updateChangedTiles();
+        view->refreshPill();
+    }
+}
 } // namespace
 
 bool PanelPart::madeFromLooks(const CustomTab& tab) const {
@@ -171,50 +240,11 @@
     // Hidden, the next showing takes them.
     if (!changed || !isPanelVisible())
         return;
-    // The user is in the middle of something: the selected tile stays
-    // selected where it still is, and a search is read again over the new
-    // rows, whose indices its matches named.
-    struct Selected {
-        std::optional<int> customIndex;
-        QString rowName;
-        std::optional<QString> path;
-        int col = -1;
-    };
-    std::optional<Selected> selected;
-    if (selRow >= 0 && size_t(selRow) < rows.size()) {
-        const SwitcherRow& row = rows[size_t(selRow)];
-        selected = Selected{row.customIndex, row.name, std::nullopt, selCol};
-        if (selCol >= 0 && size_t(selCol) < row.items.size())
-            selected->path = row.items[size_t(selCol)].pinnedPath;
-    }
+    const std::optional<HeldSelection> held = holdSelection(*this);
     rebuildRows(false);
     m_needs.rowsRebuilt();
     placeParts();
-    if (isSearching())
-        m_needs.applySearch(false);
-    if (!selected)
-        return;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const SwitcherRow& row = rows[r];
-        if (row.customIndex != selected->customIndex || row.name != selected->rowName)
-            continue;
-        int col = -1;
-        for (size_t i = 0; selected->path && i < row.items.size(); ++i)
-            if (row.items[i].pinnedPath == selected->path)
-                col = int(i);
-        // A tile of no path (a running application) is found by its place.
-        if (col < 0 && !selected->path && !row.items.empty())
-            col = std::min(selected->col, int(row.items.size()) - 1);
-        if (col < 0)
-            break;
-        selRow = int(r);
-        selCol = col;
-        if (SwitcherView* view = m_needs.rowsView()) {
-            view->updateChangedTiles();
-            view->refreshPill();
-        }
-        break;
-    }
+    takeUpAgain(*this, m_needs, held);
 }
 
 void PanelPart::reloadEdited() {
@@ -273,8 +303,17 @@
     const quint64 change = ++settingsChanges;
     platform::mainQueue(m_services, m_needs.owner(), [this, change] {
         const platform::mainthread::Watched watched("setting");
-        if (settingsRebuilt < change)
+        // A rebuild since then has seen the change.
+        if (settingsRebuilt >= change)
+            return;
+        // Hidden, there is nothing of the user's to keep.
+        if (!isPanelVisible()) {
             reload();
+            return;
+        }
+        const std::optional<HeldSelection> held = holdSelection(*this);
+        reload();
+        takeUpAgain(*this, m_needs, held);
     });
 }
 
@@ -490,6 +529,8 @@
     if (lookAgain)
         m_needs.keepOnlyTilesOfThisPass();
     m_needs.applyBadges();
+    // The old indices mean nothing in the new rows: a rebuild the user did not
+    // ask for holds the selection before and takes it up again after.
     selRow = -1;
     selCol = -1;
 }
